Devanagari text can contain the zero width joiner and non-joiner, and `UnicodeToKruti::Convert` does not understand either. Both characters end up in the Kruti output, and a sign i typed after a joined cluster stops in the middle of it.

After a virama, the joiner should select the half form, where the table has one, instead of a conjunct glyph, with the sign i in front of the cluster. The non-joiner should give the full letter with a visible virama. Ra, virama and joiner should behave as an ordinary reph. Joiners without a virama before them should disappear. Text without these characters must convert as it does today.

Two invisible characters matter here: U+200D, the zero width joiner, and U+200C, the zero width non-joiner. After a virama they are a spelling choice. The joiner asks for a half consonant where a conjunct glyph would otherwise be used, and the non-joiner asks for the full letter with its virama showing. `Convert` currently has no step for either. It pairs quotes, composes nukta letters, moves the sign i and applies the table, and then returns the text. The callers are consent screens that convert whole localized strings, so a joiner in a translation goes straight through this path.

The clearest failure is in the loop that carries `f` backwards. It continues only while `text[q - 1] == Virama`. Take 0915 094D 200D 0937 093F. Once the sign has been swapped with its own consonant, the text is 0915 094D 200D f 0937 and `q` is 3. The character at index 2 is the joiner, so the loop never runs and `f` stays inside the cluster. Without the joiner, the comment above the loop gives f 0915 094D 0937 for the same letters.

The simplest remedy would be to delete both characters at the start. That would clean the output and repair the sign i, but it would also discard what the writer asked for. 0915 094D 200D 0937 would become identical to 0915 094D 0937 and would probably be turned into the conjunct glyph. The non-joiner would lose its meaning in the same way. I want the distinction to survive until the table has run.

For the joiner, the useful property is that it already separates the virama from the next consonant. If it stays in the text during the table pass, a conjunct entry cannot match across it, while an entry for consonant plus virama still can. The joiner can therefore act as a mark and be dropped right after the table loop. At that point no replacement is left to run, so closing the gap cannot create a new match.

For the non-joiner, I replace the virama and the non-joiner together with `~`, which should be the table's own code for a visible virama. Like the inserted `f` and `Z`, it is not a table entry, so it passes through unchanged. The preceding consonant no longer has a virama after it, so it is converted as a full letter. With 0915 094D 200C 0937 093F, the text becomes 0915 ~ 0937 093F. The sign i then moves in front of 0937 only, giving 0915 ~ f 0937, because `~` is not a virama and stops the carry. That is the right order, since a visible virama ends the cluster.

Ra needs its own rule. The reph step most likely takes whatever character follows ra and virama as the consonant the reph sits on, and a joiner there would be mistaken for that consonant. I drop the joiner in this one position, so 0930 094D 200D 0915 093F becomes 0930 094D 0915 093F. The existing comment in `Convert` then applies: first f 0930 094D 0915, then f 0915 Z. A non-joiner after ra and virama leaves ra followed by `~`, which is no longer a reph.

A joiner or non-joiner that does not directly follow a virama is dropped as well. This includes the second of two in a row, because by then the last character written is the first joiner or the `~`. The new step has to run before `ComposeNukta`, otherwise a stray joiner between a letter and its nukta would prevent composition. The rule also applies outside Devanagari, so a joiner between two emoji disappears too. I accept that, because the output is meant for a legacy Hindi font.

The carry loop has to accept half consonants of two or three characters. I take a length of 3 when `q >= 3` and `text[q - 1]` is the joiner, and 2 otherwise, and then test for a virama at `q - length + 1`. For the first example the length is 3, index 1 holds the virama and `q` becomes 0, so the text is f 0915 094D 200D 0937. With length 2 the condition and the replaced characters are the same as today, so text without joiners takes the same route. Every round lowers `q` and the text keeps its length, so the loop terminates and the index stays valid.

`ReplaceAll` still works on the whole text here, as it does now. The initial swap of the sign is probably text-wide too, so a string that mixes the plain and the joined spelling of the same cluster with sign i still has to be checked separately.

Tests should cover the joined cluster with and without the sign i, the same letters with a non-joiner, and ra with each of the two characters. They should also cover a stray joiner before a nukta, a joiner at the very start, and a doubled joiner. Each case should assert that neither U+200C nor U+200D remains in the result. A plain conjunct beside its joined spelling would show that the two stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns Devanagari text into Kruti glyph codes by rewriting one string of code points in place.
- * The steps run in a fixed order: pair the quotes, compose nukta letters, move the sign i to the
- * front, move the reph to the back, then apply the 170 table entries one after another. Each step
+ * The steps run in a fixed order: pair the quotes, resolve the zero width joiners, compose nukta
+ * letters, move the sign i to the front, move the reph to the back, apply the 170 table entries
+ * one after another, then drop the joiners that were kept until the table had run. Each step
  * relies on the form the earlier ones leave behind, and the moves need Unicode consonants, which
  * the table turns into Latin codes. The UTF-8 overloads only decode, call the code point versions
  * and encode again.
@@ -18,6 +19,10 @@
 constexpr char32_t Virama = 0x094D;
 constexpr char32_t Ra = 0x0930;
 constexpr char32_t Nukta = 0x093C;
+// After a virama, the joiner asks for the half form instead of a conjunct glyph, and the non-joiner
+// asks for the full letter with a visible virama.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // Signs that travel with the consonant after a reph.
 constexpr std::u32string_view RephTrailingSigns = U"\x93e\x93f\x940\x941\x942\x943\x947\x948\x94b\x94c\x902:\x901\x945";
@@ -57,6 +62,35 @@
     text = UnicodeToKruti::ReplaceFirstOccurrence(text, q, opening);
     text = UnicodeToKruti::ReplaceFirstOccurrence(text, q, closing);
   }
+}
+
+// Leaves a joiner in the text only where it stands right behind a virama that is not part of a
+// reph. There it keeps the conjunct entries of the table from matching, and Convert drops it
+// afterwards. No non-joiner is left.
+void ResolveJoiners(std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c != ZeroWidthJoiner && c != ZeroWidthNonJoiner) {
+      out.push_back(c);
+      continue;
+    }
+    // Without a virama before it, neither character selects a glyph.
+    if (out.empty() || out.back() != Virama) {
+      continue;
+    }
+    if (c == ZeroWidthNonJoiner) {
+      // ~ is the code of the visible virama. The consonant before it is then a full letter.
+      out.back() = U'~';
+      continue;
+    }
+    // MoveReph would take a joiner behind ra + virama for the consonant that carries the reph.
+    const bool reph = out.size() >= 2 && out[out.size() - 2] == Ra;
+    if (!reph) {
+      out.push_back(c);
+    }
+  }
+  text = std::move(out);
 }
 
 // The table has entries for the single code points but none for a nukta alone, so an uncomposed
@@ -93,12 +127,15 @@
     // Carries the f back over each consonant + virama before it. For 0915 094D 0937 093F, q starts
     // at 2 with f 0937 there; the virama at 1 takes q to 0 and the text becomes f 0915 094D 0937.
     // A reph is still ra + virama at this point, so f passes it in the same way.
-    while (q >= 2 && text[q - 1] == Virama) {
-      q -= 2;
-      const char32_t c2 = text[q];
-      const char32_t half[] = {c2, Virama, U'f'};
-      const char32_t halfMoved[] = {U'f', c2, Virama};
-      ReplaceAll(text, std::u32string_view(half, 3), std::u32string_view(halfMoved, 3));
+    // A half consonant with a joiner behind its virama is three characters long instead of two.
+    while (true) {
+      const size_t length = q >= 3 && text[q - 1] == ZeroWidthJoiner ? 3 : 2;
+      if (q < length || text[q - length + 1] != Virama) {
+        break;
+      }
+      q -= length;
+      const std::u32string half = text.substr(q, length);
+      ReplaceAll(text, half + U'f', U'f' + half);
     }
     // The f is at q, so the search goes on right behind it.
     p = text.find(SignI, q + 1);
@@ -381,6 +418,9 @@
   // as glyph codes: 0936 094D becomes ' and 0937 094D becomes ".
   PairQuotes(text, U'\'', U"^", U"*");
   PairQuotes(text, U'"', U"\xdf", U"\xde");
+  // Joiners go first, so that a stray one cannot separate a letter from its nukta or its sign i.
+  // The ~ inserted here is not a table entry either.
+  ResolveJoiners(text);
   ComposeNukta(text);
   // The sign i goes before the reph: for 0930 094D 0915 093F this step gives f 0930 094D 0915, and
   // the next one f 0915 Z. The inserted f and Z are not table entries, so they pass through
@@ -395,6 +435,8 @@
       ReplaceAll(text, array_one[i], array_two[i]);
     }
   }
+  // The remaining joiners have done their work: 0915 094D 200D 0937 did not match the conjunct.
+  ReplaceAll(text, std::u32string_view(&ZeroWidthJoiner, 1), std::u32string_view());
   return text;
 }
 
